Let other programs write to the source database while `backup` copies it. Today the copy runs as one long step that keeps the source locked against writers until the last page is read. With a large store, a writer can therefore run out its busy timeout and fail just because a backup is running. Writers should get regular chances to commit during a long copy, and the result must still be one consistent state of the source. A source that keeps changing must not keep the backup from finishing. Small databases, return values and existing log messages should stay as they are.

The present loop in `backup` calls `sqlite3_backup_step(copy.get(), -1)`, and -1 asks SQLite for every remaining page at once. SQLite holds a read lock on the source for the length of a step, so the whole copy happens under one lock. In rollback-journal mode, a writer on another connection cannot commit while that lock is held. How long a writer waits therefore grows with the size of the database, and nothing in the loop limits it.

This matters because the store's own connections wait for a limited time. `OpenReadWrite` sets a busy timeout of 3000 milliseconds, and a writer that waits longer than that gets SQLITE_BUSY. On a big store or slow storage, a single step could plausibly take longer than that. The writer then fails although nothing is wrong with its work. The online backup API is built to avoid this, but only if it is called with a limited page count.

I want to copy in batches. Each step takes at most 1024 pages, and SQLite releases the source's read lock when the step returns. With 4096-byte pages, a batch is 4 MiB, so the lock is held for a bounded amount of work and no longer for the size of the database. The alternative is to keep the single step and ask writers for a longer timeout. That moves the problem to each of them and still has no upper limit.

Releasing the lock is not enough if the next step takes it again immediately. A writer that waits out a busy timeout sleeps between its looks at the lock, so it could miss a very short gap many times in a row. I therefore pause for 10 milliseconds after each batch that leaves pages to copy. The pause makes a large copy somewhat slower, and I accept that cost, because a backup can usually wait better than a writer can.

Consistency comes from SQLite itself. When another connection has changed the source between two steps, the next step notices it and starts the copy again from the first page. The destination therefore never mixes pages of two states. What changes is which state it holds: it is the one at the last step, so a commit made during the copy is included. That is worth a sentence in the comment above `backup`, because a single step fixes the state when it begins.

The restarts bring a new risk. If some program commits in every gap, a batched copy of a large source could start over forever, whereas the single step always ends once it gets its lock. I need a limit, and the natural fallback is the present behaviour. After five restarts, the next step asks for -1 again and finishes under one lock. Writers then wait once, as they do today, but only when the source is too active for batches to get through.

SQLite does not report a restart directly, so I have to infer it. After each step that returns SQLITE_OK, `sqlite3_backup_remaining` gives the number of pages still to copy. A step that continues the copy must lower that number, so a number that is equal or higher means that the copy started over. The comparison has to include equality, because a restart right after the first batch leaves exactly the same number as the first batch did.

One restart can escape this check. If the source shrinks between two steps, the copy may start over and still show fewer remaining pages than before. That is harmless for correctness, because SQLite has restarted the copy anyway. It is harmless for termination too. Every step either lowers the remaining count, which can only fall a limited number of times, or counts as a restart, of which five are enough to trigger the final single step.

Take a source of 5000 pages with nobody writing. Today, one step copies all 5000 pages and returns SQLITE_DONE. In batches, four steps return SQLITE_OK with 3976, 2952, 1928 and 904 pages remaining, and the fifth returns SQLITE_DONE, so there are four gaps for writers. If a program commits after the second batch, the third step starts over and leaves 3976 pages. That is not below 2952, so it counts as one restart, and the copy goes on from there.

A source of 300 pages behaves exactly as it does now. The first step is allowed 1024 pages, copies all 300 and returns SQLITE_DONE, with no pause and no second lock. The same success line is logged and the result is 0. A configuration store is probably often this small, so most backups should not change at all. The new path only starts when the source has more than 1024 pages.

The busy handling needs some care. The loop now allows ten tries in all, which suits a copy that needs to get its lock only once. A batched copy has to get it many times, and short encounters with writers spread over a long copy would use up a fixed total. I count busy steps in a row instead and reset the count after each batch that goes through. A source that is busy from the start still gets ten tries with a one-second sleep between them, logs the same line each time and ends with 1.

The reporting stays in `backup`, while the stepping moves into a helper that returns the last step's code. Today, a copy that stays busy does not log the "failed with rc" line, because `continue` skips it. I keep that by logging the failure only for codes other than SQLITE_BUSY. The only new message is a warning when the copy falls back to a single step. It tells an operator why writers may have had to wait after all.

A copy can now stop after some batches have already reached the destination. `sqlite3_backup_finish` rolls back a copy that has not completed, so the destination keeps its earlier content. The existing order, which resets `copy` before the two connections, is exactly what this needs, and I only say so in the comment there. The destination stays locked for the whole copy as before, but a large copy holds that lock longer because of the pauses.

Tests should use a source of several thousand pages. One case copies it undisturbed and compares the content. Another commits from a second connection during the copy, then checks that the commit succeeds and that the result passes an integrity check and contains the committed row. A third keeps committing from a thread and checks that `backup` still returns 0. For a small source held under an exclusive lock, the result 1 and the ten busy lines should be pinned as they are today.

@@ -2,20 +2,24 @@
  * File and process helpers for the store. They check that a file exists, remove a file, run a host
  * command and wait for it, and tell whether two paths name one file. backup copies one SQLite
  * database over another with the online backup API. It first refuses a copy onto the same file,
- * then opens both databases and copies all pages in one step, retrying while the source is busy.
+ * then opens both databases and copies the pages in batches, retrying while the source is busy. The
+ * source is unlocked between batches, so that other programs can write to it during a long copy.
  */
 #include "tarn/utilities.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <thread>
 #include <unistd.h>
 
 #include "store/sqlite_handle.h"
@@ -35,7 +39,21 @@
 };
 using Backup = std::unique_ptr<sqlite3_backup, BackupFinisher>;
 
+// The copy is given up when this many steps in a row find a database busy.
 constexpr int kBackupTries = 10;
+
+// The most pages copied under one lock of the source. A source with no more pages than this is
+// copied by the first step alone.
+constexpr int kBatchPages = 1024;
+
+// How long the source stays unlocked after a batch that left pages to copy. A writer waiting out
+// its busy timeout looks at the lock only now and then, so it needs more than an instant.
+constexpr std::chrono::milliseconds kBatchPause(10);
+
+// SQLite starts the copy over when the source was changed between two steps. After this many
+// restarts the rest is copied in one step, so that a source that keeps changing cannot hold up the
+// copy forever.
+constexpr int kRestartLimit = 5;
 
 // sqlite3_open hands out a handle even when it fails; the handle is owned
 // (and closed) either way.
@@ -46,6 +64,56 @@
     if (rc != SQLITE_OK)
         TarnPlatform::SysLog(LOG_ERR, "Cannot connect to sqlite database at %s, rc=%d\n", path.c_str(), rc);
     return rc;
+}
+
+// Chooses the size of each backup step from how the copy has gone so far.
+class BatchPlan {
+public:
+    // The page count for the next step; -1 takes every remaining page.
+    int NextPages() const { return m_restarts < kRestartLimit ? kBatchPages : -1; }
+
+    // To be called after each step that left pages to copy. A step that continues the copy lowers
+    // the number of remaining pages, so a number that did not fall means that SQLite started over.
+    // A restart on a source that shrank can go unnoticed, but the number falls then, and it can
+    // only fall so often: the copy ends in either case.
+    void Record(sqlite3_backup* copy) {
+        const int remaining = sqlite3_backup_remaining(copy);
+        const bool restarted = remaining >= m_remaining;
+        m_remaining = remaining;
+        if (!restarted) return;
+        ++m_restarts;
+        if (m_restarts == kRestartLimit)
+            TarnPlatform::SysLog(LOG_WARNING,
+                                 "ConfigStore backup copies the rest in one step, because its source keeps changing\n");
+    }
+
+private:
+    // Starts at the maximum, so that the first step does not count as a restart.
+    int m_remaining = std::numeric_limits<int>::max();
+    int m_restarts = 0;
+};
+
+// Copies all pages batch by batch and returns the last step's code: SQLITE_DONE after a full copy,
+// SQLITE_BUSY when kBackupTries steps in a row were busy, and any other failure at once.
+int CopyPages(sqlite3_backup* copy) {
+    BatchPlan plan;
+    int busySteps = 0;
+    for (;;) {
+        const int rc = sqlite3_backup_step(copy, plan.NextPages());
+        if (rc == SQLITE_BUSY) {
+            TarnPlatform::SysLog(LOG_ERR, "ConfigStore backup is halted, because it is busy\n");
+            if (++busySteps == kBackupTries) return rc;
+            // Another writer gets a second to finish.
+            sleep(1);
+            continue;
+        }
+        // SQLITE_OK means that the batch went through and pages are left.
+        if (rc != SQLITE_OK) return rc;
+        busySteps = 0;
+        plan.Record(copy);
+        // The step has released the source; this is the writers' turn.
+        std::this_thread::sleep_for(kBatchPause);
+    }
 }
 
 } // namespace
@@ -125,6 +193,8 @@
 
 // Returns 0 after a full copy, and 1 when the paths are the same file or the copy fails or stays
 // busy. When a database cannot be opened or the backup cannot start, it returns SQLite's code.
+// Other connections may write to the source during a long copy. The destination then holds the
+// source's state at the last step, never a mixture of two states.
 int backup(const std::string& src, const std::string& dst) {
     if (SameFile(src, dst)) {
         TarnPlatform::SysLog(LOG_ERR, "ConfigStore backup refused: %s and %s are the same database file\n", src.c_str(),
@@ -145,28 +215,18 @@
         return rc;
     }
 
-    // The whole copy in one step; a source busy with another writer gets a
-    // second to finish, ten tries in all.
     int outcome = 1;
-    // Stepping with -1 copies every remaining page. If all ten tries are busy, rc stays
-    // SQLITE_BUSY and outcome stays 1. Any other code ends the loop at once.
-    for (int attempt = 1; attempt <= kBackupTries; ++attempt) {
-        rc = sqlite3_backup_step(copy.get(), -1);
-        if (rc == SQLITE_BUSY) {
-            TarnPlatform::SysLog(LOG_ERR, "ConfigStore backup is halted, because it is busy\n");
-            if (attempt < kBackupTries) sleep(1);
-            continue;
-        }
-        if (rc == SQLITE_DONE) {
-            TarnPlatform::SysLog(LOG_ERR, "ConfigStore backup completed successfully\n");
-            outcome = 0;
-        } else {
-            TarnPlatform::SysLog(LOG_ERR, "ConfigStore backup failed with rc = %d\n", rc);
-        }
-        break;
-    }
-
-    // The backup is finished before either connection it uses is closed.
+    rc = CopyPages(copy.get());
+    if (rc == SQLITE_DONE) {
+        TarnPlatform::SysLog(LOG_ERR, "ConfigStore backup completed successfully\n");
+        outcome = 0;
+    } else if (rc != SQLITE_BUSY) {
+        // A copy given up as busy has already logged each of its tries.
+        TarnPlatform::SysLog(LOG_ERR, "ConfigStore backup failed with rc = %d\n", rc);
+    }
+
+    // The backup is finished before either connection it uses is closed. If the copy stopped
+    // between batches, this also rolls the destination back to what it held before.
     copy.reset();
     source.reset();
     destination.reset();
